The benchmark times the portable lane operations for setting a level, presenting and presenting a sum, but not for the one-pass operations at a level that the gauges run. The SSE2, AVX2 and AVX-512 forms are chosen at run time, so one machine shows the bitmap's speed only with the forms picked there, and a slow narrower set goes unnoticed. We want all five lane operations timed in the portable forms and in each set the processor can run, under names that tell the sets apart. The three portable benchmark names must stay as they are.

The goal at the top of the file is that each operation stays within 1.3 times its memcpy. The lane operations exist in several forms: a portable one, an SSE2 one on x86-64, and AVX2 and AVX-512 ones chosen at run time. The functions in DimLanes.h without a form's suffix run the widest set the processor has. A benchmark that goes through those functions therefore says nothing about the narrower sets on the same machine, although other machines will run them.

The part of the file that times lanes without a bitmap around them covers only the portable forms, and only three of those. BM_SetLevelPortable calls scalePortable, BM_PresentPortable calls narrowPortable, and BM_PresentSumPortable calls narrowSumPortable. The header also declares dimPixelsPortable and dimPixelsSumPortable, which are the one-pass forms that work straight from the file's pixel bytes. The opening comment describes the one-pass operations as what the gauges run when a level changes, so leaving them out here is the larger gap.

The program already offers what is needed to close both gaps. runnableLaneForms answers a span of LaneForms, narrowest first, and each entry holds a name and five function pointers: scale, narrow, narrowSum, dimPixels and dimPixelsSum. If the timing loops take a LaneForms instead of naming a portable function, one loop per operation serves every set. The portable forms then become one more LaneForms value, built in this file from the five declared portable functions.

I prefer this to writing a separate BENCHMARK function for each set. The file cannot know at compile time which sets a processor can run, and a function that named the AVX-512 forms would need its own run-time guard. It would also need declarations that DimLanes.h does not give, because only the portable functions have names of their own there. Walking the span avoids both problems, and a set that is added later is timed without any further work here.

The BENCHMARK macro registers during static initialisation, which is the wrong moment for this. Calling runnableLaneForms from a static initialiser would depend on whether the data behind it is already initialised in its own translation unit. I therefore replace BENCHMARK_MAIN with a small main that calls Initialize, rejects unrecognised arguments with exit code 1, registers the lane benchmarks, runs what the filter selects and calls Shutdown. Filtering happens when the benchmarks run, so registering after Initialize still respects a filter given on the command line.

Names matter because someone may filter on them or compare saved results. The portable set is registered with the suffix Portable, which gives BM_SetLevelPortable, BM_PresentPortable and BM_PresentSumPortable exactly as today, plus BM_PresentAtLevelPortable and BM_PresentSumAtLevelsPortable. The sets from the span get the suffix Lanes, a slash and the set's name. A set called avx2, for example, would appear as BM_PresentLanes/avx2. The word Lanes keeps these apart from BM_Present and the other benchmarks that go through a bitmap.

The input data has to grow. The present struct holds two lane arrays, an output lane array and a byte vector for the picture, which is enough for scale, narrow and narrowSum. The one-pass operations read pixel bytes, so I add two arrays of TEXTURE_BYTES bytes. They are filled with n modulo 256 and n times 7 modulo 256, which follows the pattern of the lanes but stays within a byte. The lane values themselves stay as they are, so the three existing portable benchmarks keep reading the same numbers.

Alignment also deserves a change. The lanes are allocated at 16 bytes today, which satisfies the contract in DimLanes.h and suits 16-byte vectors. A 64-byte vector on an array that starts 16 bytes into a cache line crosses a line on every load, whereas a 16-byte vector never does. Comparing sets on such an array would partly measure where the allocator put it. I align every array to 64 bytes, including the picture bytes, so that the sets are compared on equal ground. This is stricter than the contract, so no form loses anything it relies on.

One index shows what the one-pass loops work on. At n equal to 255, the first pixel byte is 255 and the second is 1785 modulo 256, which is 249. Widening turns 255 into 256, and level 100 gives 256 times 100 shifted right by 7, which is 200. The second byte at level 90 gives 249 times 90, or 22410, shifted right by 7, which is 175. dimPixels therefore writes 200, and dimPixelsSum limits 375 to 255. The inputs thus reach both the special case for 255 and the clamp. Under the present code, neither calculation is timed in the portable form at all.

The count of benchmarks shows the effect on a run. Today this part of the file always registers three. With the new loops it registers five for the portable set and five more for each entry in the span, so a processor with three runnable sets gets twenty. Each of them reports in microseconds, as before. The run takes longer, but a filter on Portable or on Lanes narrows it to the part of interest.

Throughput figures have to stay comparable with the bitmap benchmarks. The three existing loops keep their 12, 9 and 15 MiB per iteration. The new ones count 6 MiB for dimPixels, which reads 3 MiB and writes 3 MiB, and 9 MiB for dimPixelsSum, which reads 6 MiB and writes 3 MiB. These figures agree with the table in the opening comment, so the memcpys named there serve as the yardstick for the lane benchmarks too, and I say so in that comment.

On a build without SSE2, the span probably holds just the portable forms, since the functions without a suffix must run something. In that case the portable operations are timed twice under two names. I accept that instead of filtering the entry out, because the Lanes names then always show what runnableLaneForms returns, and the second timing does no harm beyond its run time.

Lifetime needs a little care as well. The registered lambda runs long after the registration function has returned, so it captures the LaneForms by value together with the pointer to the loop. The full benchmark name is a temporary string, and passing its c_str is safe because the library copies the name into the benchmark object. The buffers live in a function-local static, as they do now, so they are made only when the first lane benchmark actually runs.

This program has no assertions of its own, so what should be pinned down is the listing. Running it with the list option should show the three old portable names unchanged, the two new portable names, and five names for each set the processor has. Whether the sets give the same bytes as the portable forms is promised by DimLanes.h and belongs in a correctness test. Comparing outputs inside a timing loop would only blur the figures.

@@ -10,6 +10,10 @@
 // and the gauge's copy of the picture into the host's 32-bit surface (on Linux, the GDI stand-in):
 //   bitBltCopy  reads 3 MiB, writes 4 MiB             -> memcpy of 3.5 MiB
 // The goal is each operation within 1.3 times its memcpy.
+// The bitmap's operations run the widest forms the processor has. The lane operations behind the first
+// five are also timed without a bitmap, against the same memcpys:
+//   BM_<operation>Portable      the portable forms
+//   BM_<operation>Lanes/<set>   each set of forms this processor can run, narrowest first
 #include "bench/support/TemporaryFolder.h"
 #include "illumination/DimLanes.h"
 #include "illumination/DimmableBitmap.h"
@@ -31,6 +35,8 @@
 
 constexpr size_t TEXTURE_BYTES = 1024 * 1024 * 3;
 constexpr size_t MiB = 1024 * 1024;
+// A cache line, and the widest vector of any set of forms.
+constexpr std::align_val_t CACHE_LINE{64};
 
 // A 1024 x 1024 24-bit texture file with varied bytes, written once for the whole run.
 std::u16string textureFile(const char* name, unsigned seed) {
@@ -175,55 +181,125 @@
 }
 void BM_MemcpyBitBlt3_5MiB(benchmark::State& state) { copyBench(state, 7 * MiB / 2); }
 
-// The portable forms on the same sizes, for the builds without SSE2.
-struct PortableLanes {
-    PortableLanes()
-        : a(static_cast<int16_t*>(::operator new[](TEXTURE_BYTES * 2, std::align_val_t{16}))),
-          b(static_cast<int16_t*>(::operator new[](TEXTURE_BYTES * 2, std::align_val_t{16}))),
-          out(static_cast<int16_t*>(::operator new[](TEXTURE_BYTES * 2, std::align_val_t{16}))),
-          bytes(TEXTURE_BYTES) {
+using illumination::lanes::LaneForms;
+
+// An array of one element per colour byte of a texture, kept until the program ends. It starts on a
+// cache line, so that no set's vectors straddle two lines and the sets differ only in their forms.
+template <typename T>
+T* textureArray() {
+    return static_cast<T*>(::operator new[](TEXTURE_BYTES * sizeof(T), CACHE_LINE));
+}
+
+// What the lane operations are timed on: lanes and pixel bytes of two textures, and room for the
+// dimmed lanes and the picture.
+struct LaneBuffers {
+    LaneBuffers()
+        : a(textureArray<int16_t>()),
+          b(textureArray<int16_t>()),
+          out(textureArray<int16_t>()),
+          pixelsA(textureArray<uint8_t>()),
+          pixelsB(textureArray<uint8_t>()),
+          bytes(textureArray<uint8_t>()) {
         for (size_t n = 0; n < TEXTURE_BYTES; ++n) {
             a[n] = static_cast<int16_t>(n % 257);
             b[n] = static_cast<int16_t>((n * 7) % 257);
             out[n] = 0;
+            pixelsA[n] = static_cast<uint8_t>(n % 256);
+            pixelsB[n] = static_cast<uint8_t>((n * 7) % 256);
+            bytes[n] = 0;
         }
     }
     int16_t* a;
     int16_t* b;
     int16_t* out;
-    std::vector<uint8_t> bytes;
-};
-
-PortableLanes& portable() {
-    static PortableLanes instance;
+    uint8_t* pixelsA;
+    uint8_t* pixelsB;
+    uint8_t* bytes;
+};
+
+LaneBuffers& laneBuffers() {
+    static LaneBuffers instance;
     return instance;
 }
 
-void BM_SetLevelPortable(benchmark::State& state) {
-    PortableLanes& p = portable();
-    for (auto _ : state) {
-        illumination::lanes::scalePortable(p.a, p.out, TEXTURE_BYTES, 100);
+// Each lane operation, run with the forms of one set.
+void lanesSetLevel(benchmark::State& state, const LaneForms& forms) {
+    LaneBuffers& p = laneBuffers();
+    for (auto _ : state) {
+        forms.scale(p.a, p.out, TEXTURE_BYTES, 100);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 12 * MiB);
 }
 
-void BM_PresentPortable(benchmark::State& state) {
-    PortableLanes& p = portable();
-    for (auto _ : state) {
-        illumination::lanes::narrowPortable(p.a, p.bytes.data(), TEXTURE_BYTES);
+void lanesPresent(benchmark::State& state, const LaneForms& forms) {
+    LaneBuffers& p = laneBuffers();
+    for (auto _ : state) {
+        forms.narrow(p.a, p.bytes, TEXTURE_BYTES);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 9 * MiB);
 }
 
-void BM_PresentSumPortable(benchmark::State& state) {
-    PortableLanes& p = portable();
-    for (auto _ : state) {
-        illumination::lanes::narrowSumPortable(p.a, p.b, p.bytes.data(), TEXTURE_BYTES);
+void lanesPresentSum(benchmark::State& state, const LaneForms& forms) {
+    LaneBuffers& p = laneBuffers();
+    for (auto _ : state) {
+        forms.narrowSum(p.a, p.b, p.bytes, TEXTURE_BYTES);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 15 * MiB);
+}
+
+void lanesPresentAtLevel(benchmark::State& state, const LaneForms& forms) {
+    LaneBuffers& p = laneBuffers();
+    for (auto _ : state) {
+        forms.dimPixels(p.pixelsA, p.bytes, TEXTURE_BYTES, 100);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 6 * MiB);
+}
+
+void lanesPresentSumAtLevels(benchmark::State& state, const LaneForms& forms) {
+    LaneBuffers& p = laneBuffers();
+    for (auto _ : state) {
+        forms.dimPixelsSum(p.pixelsA, 100, p.pixelsB, 90, p.bytes, TEXTURE_BYTES);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 9 * MiB);
+}
+
+// The portable forms as a set of their own, for the builds without SSE2.
+constexpr LaneForms PORTABLE_FORMS = {
+    "portable",
+    illumination::lanes::scalePortable,
+    illumination::lanes::narrowPortable,
+    illumination::lanes::narrowSumPortable,
+    illumination::lanes::dimPixelsPortable,
+    illumination::lanes::dimPixelsSumPortable,
+};
+
+// The lane operations, under the names of the bitmap's benchmarks they belong to.
+struct LaneBenchmark {
+    const char* name;
+    void (*run)(benchmark::State& state, const LaneForms& forms);
+};
+constexpr LaneBenchmark LANE_BENCHMARKS[] = {
+    {"BM_SetLevel", lanesSetLevel},
+    {"BM_Present", lanesPresent},
+    {"BM_PresentSum", lanesPresentSum},
+    {"BM_PresentAtLevel", lanesPresentAtLevel},
+    {"BM_PresentSumAtLevels", lanesPresentSumAtLevels},
+};
+
+// Registers every lane operation with the forms of one set; `suffix` ends the benchmarks' names.
+void registerLaneForms(const std::string& suffix, const LaneForms& forms) {
+    for (const LaneBenchmark& lane : LANE_BENCHMARKS) {
+        const std::string name = lane.name + suffix;
+        // The benchmark runs after this function has returned, so it keeps its own copy of the set.
+        benchmark::RegisterBenchmark(name.c_str(), [run = lane.run, forms](benchmark::State& state) {
+            run(state, forms);
+        })->Unit(benchmark::kMicrosecond);
+    }
 }
 
 } // namespace
@@ -239,8 +315,19 @@
 BENCHMARK(BM_PresentSumAtLevels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitBltCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyBitBlt3_5MiB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SetLevelPortable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentPortable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentSumPortable)->Unit(benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+
+// Which sets of forms can run is known only on the processor at hand, so the lane benchmarks are
+// registered here and not by the macro.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    registerLaneForms("Portable", PORTABLE_FORMS);
+    for (const LaneForms& forms : illumination::lanes::runnableLaneForms()) {
+        registerLaneForms(std::string("Lanes/") + forms.name, forms);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
